writeXlsx damages some sheet names. A name holding text such as "%1" or "%2" comes out altered in the workbook, and "%1" also ruins that sheet's id and relation, so a test about odd names would fail because of its own fixture. Sheet names should reach the file as given. Both writers should also stop depending on hand-escaped text pasted into XML templates. Tabs and line breaks in sheet and table names should survive XML parsing too. Entry names, cell placement and the number/string choice must stay the same; only equivalent XML spelling may differ.

The fault sits where writeXlsx describes each sheet. The template for the sheet element has %1 for the name and %2 for both the sheetId and the number in r:id. It is filled by two chained calls, first arg with the escaped name and then arg with s + 1. The second call works on a string that already contains the caller's name, and QString::arg cannot tell a marker in the template from the same characters in the name.

Take a first sheet named "100%1". After the first call the element reads name="100%1" sheetId="%2" r:id="rId%2". The second arg replaces the lowest-numbered marker, which is now the %1 inside the name. The result is name="1001" with sheetId="%2" and r:id="rId%2" left unfilled. The relation written beside it has Id rId1, so nothing connects the sheet to its part any more.

A name containing "%2" fails more quietly. For a first sheet called "Rev %2", the second call fills all three %2 markers with 1. The ids are correct, but the sheet is called "Rev 1". A test that looks the sheet up by name would then miss it, or would check a name that nobody passed in.

The call itself gives no sign of this. The XML is still well formed, so the archive is written normally and writeXlsx returns true. The tests wrap writeXlsx and writeOds in QVERIFY, which checks only that result. The trouble would therefore appear later, in whatever reads the workbook, and would look like a fault in the program under test.

The smallest remedy is to pass both values to one multi-argument arg, as the cell templates already do with the reference and the text. That would cure this one element. I prefer not to stop there, because the correctness of each template would still rest on which form of arg was chosen, on remembering to call escaped, and on closing tags typed by hand in a different place from the opening ones. The sheet element shows how easily one of these goes wrong.

QXmlStreamWriter removes that whole class of mistake. It takes names and values as separate arguments, escapes the values itself, and keeps track of the open elements. It belongs to Qt Core, which already supplies QFile and the string types here, so no new library is needed. With it the escaped helper has no remaining use and can go.

For the workbook I keep three writers in writeXlsx: one for the workbook, one for its relations and one created afresh for each worksheet. The first two have to stay open across the loop because each sheet adds an element to both. Each writer targets its own QByteArray, so the results go straight into the parts map without a toUtf8 step.

With the writer, the sheet named "100%1" gets name="100%1", sheetId="1" and r:id="rId1", and the relation still has Id rId1 and target worksheets/sheet1.xml. I still use arg to build the relation id and the part paths. That is safe, because the only value inserted there is s + 1 and each of those templates is filled once. The relation type is likewise filled only from the constant relations string.

The cells need care so that their meaning does not shift. The check for an empty cell stays ahead of the cell element, and the reference still comes from the column and row position. With "a", "" and "7" in the first row, the output holds an inline string at A1 and a v element with 7 at C1, just as it does now. isNumber still makes the choice, so "05428" remains an inline string. The t attribute must be written before the is element opens, so it goes first in the string branch.

In writeOds there is no placeholder fault today, because each template there takes a single arg. I move it to the writer all the same, since it shares the manual escaping and the hand-matched tags, and leaving one function on templates would mean keeping escaped for it alone. Empty cells use writeEmptyElement, so they remain empty table:table-cell elements, and other cells keep the string value type and one text:p.

Namespaces are the one part of the API where I choose the plainer route. I write the xmlns declarations as ordinary attributes and use prefixed names such as table:table-row directly. The names and prefixes then stay exactly those of the present templates, in the same order, and the writer has no reason to invent prefixes. Only the spreadsheet content starts with writeStartDocument, because only that part has an XML declaration today.

Some bytes do change. writeEndDocument closes whatever is still open and ends the part with a newline, and an element without content may be spelled in its short form. An XML parser treats these as equivalent. Anything that compares raw part bytes would notice, and whether a test does so still has to be checked, but the parts are probably read through a parser.

There is one further difference that I want. A tab or line break in a sheet or table name is written raw into the attribute today, and XML parsers normalise it to a space. The writer emits a character reference for it, so the name survives parsing. Characters that XML 1.0 does not allow at all stay out of scope, because no escaping can make them valid there.

A test should write a workbook with a first sheet named "100%1" and a second named "Rev %2", parse xl/workbook.xml from the archive, and compare names, sheetId values and relation ids with what was passed. The ids should be 1 and 2, matching rId1 and rId2 in the relations part. A name with an ampersand and a quote is worth including, since escaping moves from the helper to the writer. A similar table name in writeOds would pin the other format.

@@ -1,12 +1,13 @@
 /*
  * Builds and reads zip archives with libzip, and on top of them writes small spreadsheet files in
- * two formats. writeXlsx and writeOds each build their XML as text, put it in a map from entry
+ * two formats. writeXlsx and writeOds build XML with QXmlStreamWriter, put it in a map from entry
  * name to bytes, and hand that map to write. read returns a map of the same shape, so a test can
  * write an archive and get its entries back by name. Empty cells add no value to either format.
  */
 #include "zip_files.h"
 
 #include <QFile>
+#include <QXmlStreamWriter>
 
 #include <zip.h>
 
@@ -14,12 +15,6 @@
 
 namespace zip_files {
 namespace {
-
-// toHtmlEscaped turns &, <, > and " into entities, so the text is valid both as element text and
-// as a quoted attribute value.
-QString escaped(const QString& text) {
-    return text.toHtmlEscaped();
-}
 
 // Bijective base 26: 0 gives A, 25 gives Z, 26 gives AA. For 27: n=28 gives B, then n=1 gives A,
 // so the result is AB.
@@ -105,21 +100,37 @@
         QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
     const QString relations =
         QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-    QString workbook =
-        QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets>").arg(main, relations);
-    QString links = QStringLiteral("<Relationships>");
+    // These two stay open across the loop, which adds one element to each per sheet.
+    QByteArray workbook;
+    QXmlStreamWriter workbookXml(&workbook);
+    workbookXml.writeStartElement(QStringLiteral("workbook"));
+    workbookXml.writeAttribute(QStringLiteral("xmlns"), main);
+    workbookXml.writeAttribute(QStringLiteral("xmlns:r"), relations);
+    workbookXml.writeStartElement(QStringLiteral("sheets"));
+    QByteArray links;
+    QXmlStreamWriter linksXml(&links);
+    linksXml.writeStartElement(QStringLiteral("Relationships"));
     QMap<QString, QByteArray> parts;
     for (int s = 0; s < sheets.size(); ++s) {
-        workbook += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
-                        .arg(escaped(sheets[s].first))
-                        .arg(s + 1);
-        links += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/worksheet\" "
-                                "Target=\"worksheets/sheet%1.xml\"/>")
-                     .arg(s + 1)
-                     .arg(relations);
-        QString data;
+        const QString id = QStringLiteral("rId%1").arg(s + 1);
+        workbookXml.writeEmptyElement(QStringLiteral("sheet"));
+        workbookXml.writeAttribute(QStringLiteral("name"), sheets[s].first);
+        workbookXml.writeAttribute(QStringLiteral("sheetId"), QString::number(s + 1));
+        workbookXml.writeAttribute(QStringLiteral("r:id"), id);
+        linksXml.writeEmptyElement(QStringLiteral("Relationship"));
+        linksXml.writeAttribute(QStringLiteral("Id"), id);
+        linksXml.writeAttribute(QStringLiteral("Type"),
+                                QStringLiteral("%1/worksheet").arg(relations));
+        linksXml.writeAttribute(QStringLiteral("Target"),
+                                QStringLiteral("worksheets/sheet%1.xml").arg(s + 1));
+        QByteArray worksheet;
+        QXmlStreamWriter sheetXml(&worksheet);
+        sheetXml.writeStartElement(QStringLiteral("worksheet"));
+        sheetXml.writeAttribute(QStringLiteral("xmlns"), main);
+        sheetXml.writeStartElement(QStringLiteral("sheetData"));
         for (int r = 0; r < sheets[s].second.size(); ++r) {
-            data += QStringLiteral("<row r=\"%1\">").arg(r + 1);
+            sheetXml.writeStartElement(QStringLiteral("row"));
+            sheetXml.writeAttribute(QStringLiteral("r"), QString::number(r + 1));
             const QStringList& cells = sheets[s].second[r];
             for (int c = 0; c < cells.size(); ++c) {
                 // Example: c=2, r=0 gives C1. The reference comes from the cell's position, so
@@ -130,55 +141,69 @@
                 }
                 // Numbers go in as-is in a v element; every other cell is an escaped inline
                 // string.
-                data += isNumber(cells[c])
-                            ? QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(at, cells[c])
-                            : QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>")
-                                  .arg(at, escaped(cells[c]));
+                sheetXml.writeStartElement(QStringLiteral("c"));
+                sheetXml.writeAttribute(QStringLiteral("r"), at);
+                if (isNumber(cells[c])) {
+                    sheetXml.writeTextElement(QStringLiteral("v"), cells[c]);
+                } else {
+                    sheetXml.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
+                    sheetXml.writeStartElement(QStringLiteral("is"));
+                    sheetXml.writeTextElement(QStringLiteral("t"), cells[c]);
+                    sheetXml.writeEndElement();
+                }
+                sheetXml.writeEndElement();
             }
-            data += QStringLiteral("</row>");
-        }
-        parts.insert(QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1),
-                     QStringLiteral("<worksheet xmlns=\"%1\"><sheetData>%2</sheetData></worksheet>")
-                         .arg(main, data)
-                         .toUtf8());
+            sheetXml.writeEndElement();
+        }
+        sheetXml.writeEndDocument();
+        parts.insert(QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1), worksheet);
     }
     // The workbook and its relations are added after the loop because they list every sheet.
-    parts.insert(QStringLiteral("xl/workbook.xml"), (workbook + "</sheets></workbook>").toUtf8());
-    parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"),
-                 (links + "</Relationships>").toUtf8());
+    workbookXml.writeEndDocument();
+    linksXml.writeEndDocument();
+    parts.insert(QStringLiteral("xl/workbook.xml"), workbook);
+    parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"), links);
     return write(path, parts);
 }
 
 // Every nonempty cell is written as a string and every empty cell as an empty element. The archive
 // holds only a mimetype entry and content.xml.
 bool writeOds(const QString& path, const QList<std::pair<QString, Sheet>>& tables) {
-    QString body;
+    QByteArray content;
+    QXmlStreamWriter xml(&content);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("office:document-content"));
+    xml.writeAttribute(QStringLiteral("xmlns:office"),
+                       QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0"));
+    xml.writeAttribute(QStringLiteral("xmlns:table"),
+                       QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0"));
+    xml.writeAttribute(QStringLiteral("xmlns:text"),
+                       QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0"));
+    xml.writeStartElement(QStringLiteral("office:body"));
+    xml.writeStartElement(QStringLiteral("office:spreadsheet"));
     for (const auto& [name, rows] : tables) {
-        body += QStringLiteral("<table:table table:name=\"%1\">").arg(escaped(name));
+        xml.writeStartElement(QStringLiteral("table:table"));
+        xml.writeAttribute(QStringLiteral("table:name"), name);
         for (const QStringList& cells : rows) {
-            body += QStringLiteral("<table:table-row>");
+            xml.writeStartElement(QStringLiteral("table:table-row"));
             for (const QString& cell : cells) {
-                body += cell.isEmpty() ? QStringLiteral("<table:table-cell/>")
-                                       : QStringLiteral("<table:table-cell office:value-type="
-                                                        "\"string\"><text:p>%1</text:p>"
-                                                        "</table:table-cell>")
-                                             .arg(escaped(cell));
+                if (cell.isEmpty()) {
+                    xml.writeEmptyElement(QStringLiteral("table:table-cell"));
+                    continue;
+                }
+                xml.writeStartElement(QStringLiteral("table:table-cell"));
+                xml.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
+                xml.writeTextElement(QStringLiteral("text:p"), cell);
+                xml.writeEndElement();
             }
-            body += QStringLiteral("</table:table-row>");
-        }
-        body += QStringLiteral("</table:table>");
-    }
-    const QString content =
-        QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
-            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
-            "<office:spreadsheet>%1</office:spreadsheet></office:body></office:document-content>")
-            .arg(body);
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
     return write(path, {{QStringLiteral("mimetype"),
                          QByteArray("application/vnd.oasis.opendocument.spreadsheet")},
-                        {QStringLiteral("content.xml"), content.toUtf8()}});
+                        {QStringLiteral("content.xml"), content}});
 }
 
 } // namespace zip_files
